The HTTP benchmark covers a battle result of about 1 KiB and a request of 300 short parameters. It shows how a request's cost grows with the number of parameters, but not how it grows with the length of the battle record. A regression in the work done per byte would be hidden behind the fixed cost of a small request. I want the benchmark to also cover a battle result with a much longer record. It should report how that build compares with the lean OpenSSL round, and what each further KiB costs both sides. The present benchmarks and their figures should keep their meaning.

The benchmark builds its battle result from `kRecord`, which is 760 bytes of `'r'`, and the comment above it puts the whole body at about 1 KiB. The other request carries many short parameters. `BM_Ratio` already derives `us_per_param` by subtracting the time of a small build from that of a large one. That isolates the cost that grows with the parameter count, but nothing isolates the cost that grows with the length of a value.

The gap matters because a request goes through several passes that each touch every byte: value encoding, the MD5 signature, AES, Base64 and URL encoding. In a body of about 1 KiB these passes are mixed with costs that do not depend on length, such as creating the dictionary and adding the common parameters. If one pass became slower per byte, the battle result's `build/crypto` would move only a little, and nobody could tell whether the fixed part or the per-byte part had changed.

The existing method carries over well: time two requests that differ only in the quantity of interest and divide the difference in time by the difference in size. So I want a second battle result with the same three parameters and a longer record. I define `kLongRecord` as `kRecord.size() + 16 * 1024` bytes, which ties it to the ordinary record. `'r'` is not one of the four characters that `encodeValue` escapes, so each further record byte should become exactly one further body byte.

In numbers, the record goes from 760 to 17144 bytes, and the body from about 1 KiB to about 17 KiB. Suppose, purely as an illustration, that the ordinary build takes 6 us and the long one 38 us, while the lean rounds take 5 us and 29 us. The present counters could only show the first pair, a ratio of 1.2. The new ones show a ratio of about 1.31 for the long request, 2 us per KiB for the build and 1.5 us per KiB for the lean round. The higher cost per byte then stands out on its own.

I considered making the record length an environment setting, as `QOR_BENCH_ROUNDS` is for the rounds. That would need two runs and a subtraction by hand, and drift of the machine between the runs would go straight into the result. I also considered another argument for `BM_Ratio`, but its argument is the number of parameters, and the long request has three just like the ordinary one. A benchmark of its own, `BM_LongRecord`, keeps that argument's meaning and leaves the figures of `BM_Ratio` alone.

Within each iteration `BM_LongRecord` runs four loops in turn: the long build, the ordinary build, the lean round on the long request's bytes and the lean round on the ordinary request's bytes. All four therefore see much the same state of the machine. `build_us`, `crypto_us`, `build/crypto` and `body_bytes` describe the long request, so they mean what the same names mean in `BM_Ratio`. `build_us_per_kib` and `crypto_us_per_kib` come from the differences, divided by the measured difference of the two body sizes rather than by an assumed 16.

`build` needs to accept the record. I give it a parameter that defaults to `kRecord`, so the plain `build()` call in `firstBuild` still produces the same request. The counted functions are separate `noinline` wrappers, so the long build gets its own, `buildLongOnce`. This way its cost is never attributed to the wrapper of another request. Its first build goes through `firstLongBuild`, because the comment there wants the first build of each request kept out of the counted functions.

`RequestBytes` currently takes a `bool` and makes the first build itself, so it can only describe the two requests that `firstBuild` knows. I change its constructor to take the built text, and the callers pass the result of the first build. Lifetime is the point to watch here: `buildUrl` returns a pointer owned by an autoreleased string, and the constructor drains the pool. The conversion from `const char*` to the `std::string` argument copies the text before the constructor body runs, so the text survives the `drain()`.

The long request's bytes live in a static inside `BM_LongRecord` instead of a third static in `requestBytes`. Otherwise each run that asks for the bytes of either existing request would also build and decipher the long one. The header comment has to follow as well: it says there are two requests, and it should explain the new figures.

A sanity check should confirm that `body_bytes` of `BM_LongRecord` exceeds that of `BM_Ratio/3` by 16384, which shows that the record reaches the body unescaped and whole. Both per-KiB figures should come out positive with a reasonable number of rounds, although very few rounds could leave them noisy. It also has to be checked whether `bench/callgrind-counts` selects benchmarks by name; if it runs all of them, the lean round's average would now include the long request.

@@ -1,12 +1,16 @@
 // Requests built as the game builds them: parameters, the common parameters, the signature,
-// AES-128-ECB, Base64 and the URL encoding. Two requests: a battle result of about 1 KiB (three
-// parameters, one of them the record) and one of 300 short parameters. The peer of each is a lean
+// AES-128-ECB, Base64 and the URL encoding. Three requests: a battle result of about 1 KiB (three
+// parameters, one of them the record), the same with 16 KiB more of record, and one of 300 short
+// parameters. The peer of each is a lean
 // OpenSSL round on that request's own bytes: MD5 over the signed text and AES-128-ECB over the
 // body, with the cipher fetched and keyed once, the digest fetched once and both contexts kept.
 // BM_Ratio/N times both sides in turn for the request of N parameters and reports
 // "build/crypto", the whole build over the lean round (goal: at most 1.5), and their times;
 // BM_Ratio/300 also the build's cost per parameter ("us_per_param": its build over one of three
 // such parameters, per parameter more).
+// BM_LongRecord reports the same for the battle result with the longer record, and what a KiB
+// more of body costs each side ("build_us_per_kib", "crypto_us_per_kib": the longer request over
+// the ordinary battle result, per KiB more).
 // QOR_BENCH_ROUNDS sets the rounds per iteration (bench/callgrind-counts counts fewer).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,13 +32,15 @@
 
 // With the common parameters and the signature the body comes to about 1 KiB.
 const std::string kRecord(760, 'r');
+// 16 KiB more of the same, for the cost that grows with a request's bytes.
+const std::string kLongRecord(kRecord.size() + 16 * 1024, 'r');
 const int kManyParams = 300;
 
-inline const char* build() {
+inline const char* build(const std::string& record = kRecord) {
     CCDictionary* params = CCDictionary::create();
     params->setObject(CCString::create("1"), "is_win");
     params->setObject(CCString::create("12"), "dungeon_id");
-    params->setObject(CCString::create(kRecord), "battleRecord");
+    params->setObject(CCString::create(record), "battleRecord");
     return CGameSceneHttpManager::getInstance()->buildUrl(12102, params, 1);
 }
 
@@ -69,6 +75,12 @@
 __attribute__((noinline)) const char* buildFewOnce() {
     return buildShort(3);
 }
+__attribute__((noinline)) const char* buildLongOnce() {
+    return build(kLongRecord);
+}
+__attribute__((noipa)) const char* firstLongBuild() {
+    return build(kLongRecord);
+}
 __attribute__((noipa)) const char* firstBuild(bool many) {
     return many ? buildShort(kManyParams) : build();
 }
@@ -81,8 +93,8 @@
 // cipher text, the signed text from the body ("<time>_<salt>_<query>&uid=<uid>").
 struct RequestBytes {
     std::string body, signedText;
-    explicit RequestBytes(bool many) {
-        std::string url = firstBuild(many);
+    // url is a copy of the built text, which itself goes with the pool drained here.
+    explicit RequestBytes(const std::string& url) {
         drain();
         std::string cipher = url.substr(url.find("vxsecret=") + 9);
         std::string base64;
@@ -104,8 +116,8 @@
 };
 
 const RequestBytes& requestBytes(bool many = false) {
-    static RequestBytes few(false);
-    static RequestBytes lots(true);
+    static RequestBytes few(firstBuild(false));
+    static RequestBytes lots(firstBuild(true));
     return many ? lots : few;
 }
 
@@ -229,3 +241,46 @@
     if (many) state.counters["us_per_param"] = (build - few) / requests * 1e6 / (kManyParams - 3);
 }
 BENCHMARK(BM_Ratio)->Arg(3)->Arg(kManyParams)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The battle result with the longer record and the ordinary one, builds and lean rounds in turn.
+// The two differ in the record's length alone, so their difference is the cost of its bytes,
+// apart from what a request costs at any length.
+static void BM_LongRecord(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const RequestBytes& usual = requestBytes();
+    static const RequestBytes longer(firstLongBuild());
+    LeanCrypto lean;
+    const int n = rounds();
+    double buildLong = 0, buildUsual = 0, cryptoLong = 0, cryptoUsual = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(buildLongOnce());
+            drain();
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(buildOnce());
+            drain();
+        }
+        auto t2 = Clock::now();
+        for (int i = 0; i < n; ++i) lean.round(longer);
+        auto t3 = Clock::now();
+        for (int i = 0; i < n; ++i) lean.round(usual);
+        auto t4 = Clock::now();
+        buildLong += us(t1 - t0);
+        buildUsual += us(t2 - t1);
+        cryptoLong += us(t3 - t2);
+        cryptoUsual += us(t4 - t3);
+    }
+    double requests = double(state.iterations()) * n;
+    double kib = double(longer.body.size() - usual.body.size()) / 1024;
+    state.counters["build_us"] = buildLong / requests;
+    state.counters["crypto_us"] = cryptoLong / requests;
+    state.counters["build/crypto"] = buildLong / cryptoLong;
+    state.counters["body_bytes"] = double(longer.body.size());
+    state.counters["build_us_per_kib"] = (buildLong - buildUsual) / requests / kib;
+    state.counters["crypto_us_per_kib"] = (cryptoLong - cryptoUsual) / requests / kib;
+}
+BENCHMARK(BM_LongRecord)->Iterations(5)->Unit(benchmark::kMillisecond);
